The tests for `ReplacementFile` do not check the name that `temporary()` returns, although a program needs that name to clean up when it is interrupted. They also do not cover giving up explicitly with `discard()`, or moving a half-written replacement to another object. A mistake in any of these could leave stray files behind, or lose the new contents, while the tests still pass. Please cover where the temporary lies during a normal replacement, that a device has none, that `discard()` removes it at once, and that it survives a move and can still be committed.

`ReplacementFile` makes a promise about its temporary that goes beyond replacing the target. `temporary()` returns the temporary's name so that a program can remove the file when it is interrupted, and the name is empty when the target is written directly. The tests look at the target's contents and count directory entries, but they never ask for that name. The same is true of `discard()` and of the move operations, which are public and decide who removes the temporary and when.

The commit test shows the gap well. It writes "new" to the stream and then checks that the target still reads "old contents". That proves the new bytes are not in the target yet, but not that `temporary()` says where they are. If `temporary()` returned an empty string at that point, or a path in some other directory, the check would still pass. An interrupted program would then have nothing useful to remove.

I want one question answered in several tests: does the reported temporary exist, and does it lie in the test directory? That deserves a fixture helper, `temporary_in_dir`, next to `dir_`. For an empty name `fs::is_regular_file` returns false, and the `&&` then skips the directory comparison, so a missing name gives a plain test failure and not an exception. For a real temporary beside `t`, both halves are true.

For the directory comparison I use `fs::equivalent` and not string equality. `ReplacementFile` resolves symbolic links in the target, so on a system where `/tmp` is itself a link the temporary's path could probably be spelled differently from `dir_`. That spelling is not part of the promise; being in the same directory is. For the same reason I do not check the form of the temporary's file name, because nothing in the interface fixes it.

In the commit test the helper belongs right after the check for "old contents", while the replacement is still open. Once `commit` succeeds the temporary has been renamed, so its name leads nowhere. I do not want to assert what `temporary()` returns after a commit, because the interface does not say.

The device test needs the opposite check. After opening the link `full`, `temporary()` must be empty, because the device is written directly. Suppose it returned "/dev/full" instead. The commit would still fail with `ENOSPC`, so the checks on the result and the error code would still pass, yet a program cleaning up after an interruption could try to remove the device node. Checking for an empty string straight after `open` catches that, and it does not depend on the write that fails later.

For `discard()` I need a test in which the object is still alive when the checks run. Otherwise a `discard()` that did nothing could be hidden by the destructor, which also removes an uncommitted temporary. With a target holding "old" and a stream given "half written", the test copies the temporary's name, calls `discard()`, and expects that name to be gone, the target to read "old" and one entry to remain. The copy matters, because the object may well clear its own name when it gives up. I leave open what `stream()` returns afterwards, since the interface makes no statement about it.

The move test is about ownership. The likely mistake is a source object that keeps the name or the stream and cleans up in its destructor, which would delete a file that now belongs to someone else. So the source lives in an inner block, is moved into `kept`, and is destroyed before anything is committed. I choose move assignment into a default-constructed object because it lets the destination outlive the source naturally. Assigning over an object that already has an open replacement is a separate question, and I leave it out.

The contents should also show that the stream came across whole. The source writes "new, " before the move, and `kept` writes "continued" after the source is gone. After the commit the target must read "new, continued". If the buffered text were lost, or the second write went to a different file, the comparison would fail. I assert that `kept.stream()` is not null before using it, so that a broken move fails cleanly and does not crash the test program. The entry count of 1 then confirms that no temporary stays behind.

Two smaller things follow. The move test uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The opening comment lists what the tests drive and which cases they cover, so it has to mention `discard`, the temporary and its handover, or it would be out of date. The checks that exist today stay as they are, and nothing outside the tests has to change, because the new cases only expect what the interface of `ReplacementFile` already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests ReplacementFile and move_into_place against a real directory that SetUp makes under /tmp
  * with mkdtemp and TearDown removes. Each test writes files with the fixture's helpers, then
- * drives open, stream and commit, or move_into_place. It then checks contents, permissions, link
- * kinds, error codes and how many entries are left. The cases are: old bytes stay visible until
- * commit; giving up leaves no temporary; a symbolic link stays a link; a device is written
- * directly; a directory is refused; a move across file systems still ends with the source gone.
+ * drives open, stream and commit or discard, or move_into_place. It then checks contents,
+ * permissions, link kinds, error codes, the temporary and how many entries are left. The cases
+ * are: old bytes stay visible until commit; the temporary lies beside the target under the name
+ * given out; giving up leaves no temporary; a moved object hands its temporary on; a symbolic link
+ * stays a link; a device is written directly and has no temporary; a directory is refused; a move
+ * across file systems still ends with the source gone.
  */
 #include "replace_file.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Whether out has a temporary that exists and lies directly in dir_. equivalent compares the
+  // directories themselves, so another spelling of the same path is accepted; an empty name is no
+  // regular file and gives false.
+  bool temporary_in_dir(const ReplacementFile& out) const {
+    const fs::path temporary = out.temporary();
+    return fs::is_regular_file(temporary) && fs::equivalent(temporary.parent_path(), dir_);
+  }
+
   fs::path dir_;
 };
 
@@ -66,6 +77,8 @@
   // Before the commit the new bytes are held somewhere other than the target, which still reads as
   // the old contents.
   EXPECT_EQ(read(path("t")), "old contents");
+  // An interrupted program removes the temporary by this name, so it must lead to the file.
+  EXPECT_TRUE(temporary_in_dir(out));
   ASSERT_TRUE(out.commit(error)) << error.describe();
   EXPECT_EQ(read(path("t")), "new");
   // The 0640 set before opening must survive the commit; owner read and write plus group read is
@@ -89,6 +102,44 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  write(path("t"), "old");
+  ReplacementFile out;
+  FileError error;
+  ASSERT_TRUE(out.open(path("t"), error));
+  std::fputs("half written", out.stream());
+  ASSERT_TRUE(temporary_in_dir(out));
+  // Copied first, because out may forget the name when it gives up.
+  const std::string temporary = out.temporary();
+  out.discard();
+  // out is still alive here, so it was discard and not the destructor that removed the file.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read(path("t")), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AMoveHandsOverTheTemporary) {
+  write(path("t"), "old");
+  ReplacementFile kept;
+  FileError error;
+  {
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(path("t"), error));
+    std::fputs("new, ", out.stream());
+    const std::string temporary = out.temporary();
+    kept = std::move(out);
+    EXPECT_EQ(kept.temporary(), temporary);
+  }
+  // The closing brace destroyed the object moved from; the temporary now belongs to kept and must
+  // still be there.
+  EXPECT_TRUE(temporary_in_dir(kept));
+  ASSERT_NE(kept.stream(), nullptr);
+  std::fputs("continued", kept.stream());
+  ASSERT_TRUE(kept.commit(error)) << error.describe();
+  EXPECT_EQ(read(path("t")), "new, continued");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndStaysALink) {
   write(path("real"), "old");
   // A relative link target, resolved against the directory that holds the link.
@@ -112,6 +163,8 @@
   ReplacementFile out;
   FileError error;
   ASSERT_TRUE(out.open(path("full"), error));
+  // No name is given out, so an interrupted program does not remove the device.
+  EXPECT_TRUE(out.temporary().empty());
   std::fputs("text", out.stream());
   EXPECT_FALSE(out.commit(error));
   EXPECT_EQ(error.code, ENOSPC);
